The window placement, layout and painting code in `CMainDlg` says the same things several times over. The profile keys for the window's place are spelt separately where they are read and where they are written, so a typo on one side would silently lose the user's setting. The screen rectangles are collected in two identical ways, three controls go through the same fetch, change and store steps, and the surface's edge lines repeat the same rectangle arithmetic. Please remove this repetition. Stored values, placement, layout and painted pixels must stay exactly as they are.

The code that deals with the main window's geometry works, but it repeats itself in four ways. I want each of those facts stated once, with no difference that a user, a saved profile or a caller could notice. This is a pure refactor, so for each piece I first establish what it computes today and then check that the shorter form computes the same.

The repetition that worries me most is the profile keys. `PlaceWindow` reads "Maximized", "x", "y", "width" and "height" as literals, and `WriteWindowState` spells the same five again. The compiler cannot connect the two spellings. If someone changed "width" on the writing side alone, the reading side would fall back to 460 at every start, and nothing would fail loudly.

I will collect the five names in a small struct, `PlaceKeys`, whose members are initialised with `QStringLiteral`. Both functions then create a `const PlaceKeys keys` and use its members, so a misspelt member name does not compile. Global `QString` constants would also work, but they need dynamic initialisation before `main`, and the two functions run rarely enough that building five literals costs nothing worth saving. "SelectedGroup" stays as a literal, because it is not part of the window's place and `WriteWindowState` mentions it only once.

I considered going further and moving the reads and writes into a pair of helper functions. That would take the fallback values and the INT_MIN convention away from the decision that depends on them, and it would add more code than it saves. With shared keys, the reads stay in `PlaceWindow`, next to the `hasPosition` test that gives INT_MIN its meaning.

The values follow directly. Take a profile that holds x 100, y 50 and height 500 but no width. Today `stored` becomes 100, 50, 460 and 500 with `hasPosition` true. With the shared keys, the same four reads use the same strings and the same fallbacks, so the result is identical. A profile with only a size still yields INT_MIN for both coordinates and `hasPosition` false.

Next comes the screen list. `PlaceWindow` appends the geometry and available geometry of the primary screen, then loops over the remaining screens and appends the same pair in the same way. The order matters, because `UsableWindowRect` expects the primary screen first. I will move the collecting into `ScreenAreas`, which takes the primary screen and describes every screen through one local lambda. I do not want to pass on `QGuiApplication::screens()` in its own order and hope that the primary screen leads it, so the explicit ordering stays.

The null case needs care here. `PlaceWindow` still needs `primary` further down to choose the area in which the default window is centred, so it keeps that local and passes it in. When `primary` is null, the helper skips the first append, and the loop then takes every screen the application reports, since none of them equals null. That is what happens today.

In `LayoutControls`, the animation, the name list and the group selector each go through the same three steps: copy the geometry, call one `QRect` function on the copy, and set the geometry again. Only the widget, the function and the number differ. A helper `PlaceEdge` can take exactly those three things, with the function passed as a pointer to a `QRect` member. A lambda per control would be more general, but each call would then be nearly as long as the code it replaces.

The difference between moving and setting an edge has to survive, because `moveRight` keeps the width while `setRight` and `setBottom` change the size. Suppose the surface is 464 by 400, so `client.right()` is 463 and `client.bottom()` is 399. An animation at x 393 with width 57 has its right edge at 449. `moveRight(461)` puts its left edge at 405 and leaves the width at 57. The list's bottom becomes 363 with its top unchanged, and the selector's right edge becomes 463. `PlaceEdge` calls the same functions with the same arguments, so it gives the same numbers.

The Next and Previous buttons are different: they share one vertical shift, which is computed from Next before either button moves. I will keep that computation as it is and only fold the two identical `move` calls into a loop over both buttons. If Next's bottom is at 370 on that same surface, the shift is 389 minus 370, which is 19, and both buttons go down by 19. The shift must stay outside the loop, because computing it per button would align both bottoms instead of keeping their spacing. Both buttons must still exist, as they must today.

`PaintSurface` has five `fillRect` calls for the edge lines, but only two shapes. One is a 2-pixel line across the full width at some height. The other is a 2-pixel line from some height down to the bottom of the surface. Two local lambdas, `lineAcross` and `lineDown`, express that. The left edge is simply the second shape with a top of 0, since `client.height() - 0` is the full height. The expression `listRight + 3` also appears twice, once as the width of the list's column and once as the position of its edge line, so I will name it `columnRight`.

To check the arithmetic, take the 464 by 400 surface again with `selectorBottom` 75, the selector's top at 56 and `listRight` 137. Today the column band is (0, 75, 140, 325), and the edge lines are (0, 0, 464, 2), (0, 55, 464, 2), (0, 0, 2, 400), (0, 75, 464, 2) and (140, 75, 2, 325), given as x, y, width and height. With `columnRight` at 140, the lambdas produce the same five rectangles. I will keep the drawing order too: both bands first, then the edges over them, because reversing that would let the band cover the lines.

All the helpers can live in an unnamed namespace in this source file or inside the function that uses them. None of them needs private members of `CMainDlg`, so the class declaration stays untouched and nothing that calls `PlaceWindow` or `WriteWindowState` has to know. The comments that explain the 2-pixel and 36-pixel distances move along with the calls they describe, and the note on the painted band has to speak of the named column.

Existing tests should pass unchanged. If I were to pin this down further, I would write a profile with the literal key names, open the window and compare its geometry, then save and read the same literal names back. Using literals in the test matters, because a test that shared the new key names could not notice a changed spelling. Beyond that, a resize that checks the animation's width and the spacing between the two buttons, and a rendered surface sampled on each of the five edge lines, would cover the rest.

@@ -34,6 +34,42 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The profile's keys for the window's place, spelt once for both reading and writing it.
+struct PlaceKeys {
+    QString x = QStringLiteral("x");
+    QString y = QStringLiteral("y");
+    QString width = QStringLiteral("width");
+    QString height = QStringLiteral("height");
+    QString maximized = QStringLiteral("Maximized");
+};
+
+// Every screen once, the primary one first, as UsableWindowRect wants them; primary may be null.
+QList<ScreenArea> ScreenAreas(const QScreen* primary) {
+    QList<ScreenArea> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        areas.append({screen->geometry(), screen->availableGeometry()});
+    };
+    if (primary != nullptr)
+        add(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            add(screen);
+    }
+    return areas;
+}
+
+// Brings one edge of the widget to position; edge is the QRect function that does it, a set...
+// one to change the size or a move... one to keep it.
+void PlaceEdge(QWidget* widget, void (QRect::*edge)(int), int position) {
+    QRect rect = widget->geometry();
+    (rect.*edge)(position);
+    widget->setGeometry(rect);
+}
+
+} // namespace
+
 QRect CMainDlg::DialogRect(int x, int y, int width, int height) const {
     // Units are quarters of baseX_ and eighths of baseY_, rounded to nearest: with baseX_ 8, x 10
     // gives (80+2)/4 = 20; with baseY_ 16, y 5 gives (80+4)/8 = 10.
@@ -43,27 +79,22 @@
 
 void CMainDlg::PlaceWindow() {
     const CProfile& profile = profile_;
+    const PlaceKeys keys;
     // A stored Maximized of 1 wins over any stored rectangle.
-    if (profile.ReadInt(QStringLiteral("Maximized"), 0) == 1) {
+    if (profile.ReadInt(keys.maximized, 0) == 1) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     StoredWindowRect stored;
     // INT_MIN marks a coordinate never stored, so a profile with only a size gives no position.
-    stored.x = profile.ReadInt(QStringLiteral("x"), INT_MIN);
-    stored.y = profile.ReadInt(QStringLiteral("y"), INT_MIN);
-    stored.width = profile.ReadInt(QStringLiteral("width"), 460);
-    stored.height = profile.ReadInt(QStringLiteral("height"), 420);
+    stored.x = profile.ReadInt(keys.x, INT_MIN);
+    stored.y = profile.ReadInt(keys.y, INT_MIN);
+    stored.width = profile.ReadInt(keys.width, 460);
+    stored.height = profile.ReadInt(keys.height, 420);
     stored.hasPosition = stored.x != INT_MIN && stored.y != INT_MIN;
 
-    QList<ScreenArea> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        screens.append({primary->geometry(), primary->availableGeometry()});
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens.append({screen->geometry(), screen->availableGeometry()});
-    }
+    const QList<ScreenArea> screens = ScreenAreas(primary);
     // The frame is not known before the window is shown; the style's title bar is the
     // nearest guess of the room it takes above the window.
     const int titleRoom = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -84,14 +115,15 @@
     // normalGeometry keeps the unmaximised rectangle of a maximised window, so that is what is
     // saved.
     const QRect rect = normalGeometry().isValid() ? normalGeometry() : geometry();
-    profile.WriteInt(QStringLiteral("x"), rect.x());
-    profile.WriteInt(QStringLiteral("y"), rect.y());
-    profile.WriteInt(QStringLiteral("width"), rect.width());
-    profile.WriteInt(QStringLiteral("height"), rect.height());
+    const PlaceKeys keys;
+    profile.WriteInt(keys.x, rect.x());
+    profile.WriteInt(keys.y, rect.y());
+    profile.WriteInt(keys.width, rect.width());
+    profile.WriteInt(keys.height, rect.height());
     profile.WriteInt(QStringLiteral("SelectedGroup"), book_.Store().CurrentGroup());
     // In the tray the window is minimised; what it shows as again was kept on the way.
     if (!inTray_)
-        profile.WriteInt(QStringLiteral("Maximized"), isMaximized() ? 1 : 0);
+        profile.WriteInt(keys.maximized, isMaximized() ? 1 : 0);
 }
 
 void CMainDlg::resizeEvent(QResizeEvent* event) {
@@ -107,27 +139,19 @@
     surface_->setGeometry(0, menuHeight, width(), height() - menuHeight);
     const QRect client = surface_->rect();
 
-    QRect anim = animation_->geometry();
     // The animation keeps its size and sits 2 pixels from the right edge.
-    anim.moveRight(client.right() - 2);
-    animation_->setGeometry(anim);
-
-    QRect list = nameList_->geometry();
+    PlaceEdge(animation_, &QRect::moveRight, client.right() - 2);
     // The list keeps its top and ends 36 pixels above the bottom.
-    list.setBottom(client.bottom() - 36);
-    nameList_->setGeometry(list);
-
-    QRect selector = groups_->geometry();
-    selector.setRight(client.right());
-    groups_->setGeometry(selector);
+    PlaceEdge(nameList_, &QRect::setBottom, client.bottom() - 36);
+    PlaceEdge(groups_, &QRect::setRight, client.right());
 
     QWidget* next = Control(cmd::ButtonNext);
     QWidget* previous = Control(cmd::ButtonPrevious);
     // Both buttons move by the shift worked out from Next, keeping their spacing and putting
     // Next's bottom 10 pixels above the surface's bottom; Control must find both.
     const int shift = (client.bottom() - 10) - next->geometry().bottom();
-    next->move(next->x(), next->y() + shift);
-    previous->move(previous->x(), previous->y() + shift);
+    for (QWidget* button : {next, previous})
+        button->move(button->x(), button->y() + shift);
     // The bands depend on the controls just moved, so the surface is repainted.
     surface_->update();
 }
@@ -139,18 +163,24 @@
     const int listRight = nameList_->geometry().right() + 1;
     const QColor band = controls::ColorFromRef(kBandColour);
     const QColor edge = controls::ColorFromRef(kEdgeColour);
-    // The band fills above the selector's bottom and, below it, the list's column plus 3 pixels;
-    // the 2-pixel edge lines are painted over it afterwards.
+    // The list's column reaches 3 pixels past the list.
+    const int columnRight = listRight + 3;
+    // The edge lines are 2 pixels thick: across the whole width, or from top to the bottom.
+    const auto lineAcross = [&](int top) {
+        painter.fillRect(QRect(0, top, client.width(), 2), edge);
+    };
+    const auto lineDown = [&](int left, int top) {
+        painter.fillRect(QRect(left, top, 2, client.height() - top), edge);
+    };
+    // The band fills above the selector's bottom and, below it, the list's column; the edge
+    // lines are painted over it afterwards.
     painter.fillRect(QRect(0, 0, client.width(), selectorBottom), band);
-    painter.fillRect(QRect(0, selectorBottom, listRight + 3, client.height() - selectorBottom),
-                     band);
-    painter.fillRect(QRect(0, 0, client.width(), 2), edge);
-    const int selectorTop = groups_->geometry().top();
-    painter.fillRect(QRect(0, selectorTop - 1, client.width(), 2), edge);
-    painter.fillRect(QRect(0, 0, 2, client.height()), edge);
-    painter.fillRect(QRect(0, selectorBottom, client.width(), 2), edge);
-    painter.fillRect(QRect(listRight + 3, selectorBottom, 2, client.height() - selectorBottom),
-                     edge);
+    painter.fillRect(QRect(0, selectorBottom, columnRight, client.height() - selectorBottom), band);
+    lineAcross(0);
+    lineAcross(groups_->geometry().top() - 1);
+    lineDown(0, 0);
+    lineAcross(selectorBottom);
+    lineDown(columnRight, selectorBottom);
 }
 
 bool CMainDlg::TakeToolButtonLetter(QObject* watched, QEvent* event) {
